Reading or writing audio through a descriptor in non-blocking mode fails as soon as the other side is slower than we are. An empty or full pipe is treated as an I/O error, and the transfer ends short. Standard input and output can arrive in that mode from another process, so the user cannot always avoid it. Such a descriptor should behave like a blocking one: the transfer waits until it can go on, and a SIGINT or SIGTERM still ends the wait promptly. End of input and real errors should be reported as they are today.

The two loops that move bytes, the one in ReadDescriptor and the one in Write, assume that read and write either transfer something, end, or fail for good. The only failure they retry is EINTR. Any other negative result stores errno in lastError_ and breaks out of the loop. That is right for a blocking descriptor but wrong for one with O_NONBLOCK set, where EAGAIN only means that nothing can be moved at this moment.

Non-blocking mode is not something this class can rule out. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on our standard input or output without our doing anything. The class is handed an open descriptor and has to cope with the mode it is in.

A read example makes the effect concrete. Suppose libsndfile asks for 10000 bytes from a non-blocking pipe that holds 4096 while the producer is still working. At present the first read gives 4096, so done is 4096. The second read gives -1 with EAGAIN, lastError_ becomes EAGAIN, and ReadDescriptor returns 4096. The caller sees a short read and a recorded error although the stream is healthy. With the new loop the second read leads to a wait, the remaining 5904 bytes are picked up as they arrive, the result is 10000 and lastError_ is not touched.

Writing has the mirror problem. If 20000 bytes are to be written and the pipe takes 8192 before it is full, the present loop returns 8192 with EAGAIN in lastError_. With the new loop it waits for the consumer and returns 20000. This matters from the very first bytes, because the audio writer compares the result of writing its header with the header's size and fails when they differ.

The shortest remedy would be to clear O_NONBLOCK with fcntl when the object is constructed. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and this class does not even own the descriptor. It would also not be reliable, since the other process can set the flag again while we run. Reacting to EAGAIN when it occurs covers a flag that changes at any time, and costs nothing when the flag is not set.

Retrying immediately on EAGAIN would give correct bytes, but it would burn a whole core while a slow producer thinks. Sleeping for a fixed time would waste throughput. The right primitive is poll on the one descriptor, with POLLIN for reads and POLLOUT for writes, which sleeps in the kernel until there is something to do. It needs poll.h, a POSIX header like the fcntl.h and unistd.h that are already used here.

Interruption needs care, because both loops promise to stop once Interrupted() is true. A signal that arrives during poll makes it fail with EINTR, so WaitUntilReady treats EINTR as a reason to go round the loop, where Interrupted() is checked first. There is a remaining window: a signal that is handled just after that check and before poll starts would not wake it, nor would one that is handled on another thread. I therefore give poll a timeout of 100 milliseconds instead of waiting without limit. That is short enough to feel immediate and long enough that an idle wait wakes only about ten times a second.

A timeout is not an error either. WaitUntilReady returns true for readiness, for a timeout and for EINTR, and the loop then simply tries the call again. If the descriptor is still not ready, the call gives EAGAIN once more and another wait follows. Only a genuine failure of poll returns false, and errno then holds the cause that goes into lastError_.

I do not inspect revents. When the producer closes its end, poll returns with a hangup, the next read gives 0, and that is the end of input as before. When the consumer goes away, poll returns with an error condition, and the next write reports EPIPE itself. Letting read and write deliver the verdict keeps one source of errors. One case stays as it is: a read that returns 0 is still the end of input, even on a non-blocking FIFO that no writer has opened yet.

The handling of EINTR, of waiting and of errors now has to be identical in both directions, and the two loops already repeat most of each other. I put the loop into one helper, Transfer, which takes the descriptor, the poll events, the count, a reference to the error field and the call that moves some bytes from a given offset. ReadDescriptor and Write then contain only what differs between them. The helper can live in the unnamed namespace, because it receives lastError_ as a reference, so the class declaration does not have to change.

The loops differ in one respect that must survive. A read of 0 is a quiet end, while a write that returns 0 is recorded as EIO. In Transfer a result of 0 ends the loop without touching the error. The write call therefore turns 0 into -1 with errno set to EIO, so that it takes the error path and lastError_ gets the same value as today. It also matters that the quiet end leaves lastError_ alone and does not reset it, since it stands for the last failure that occurred.

The test for EAGAIN also accepts EWOULDBLOCK, because POSIX allows the two to differ and sockets may report either. I compare them in two separate statements, since they are equal on common platforms and some compilers warn about a condition that repeats itself. The position accounting after a write needs no change: it adds done, which is still the number of bytes that really went out.

A test should use a pipe with O_NONBLOCK set on our end and a slow thread on the other. For reading, the thread writes part of the data, pauses, writes the rest and closes; all bytes should arrive in order, and lastError() should be 0. For writing, more than the pipe's capacity should go through to a reader that starts late. A third case should raise SIGINT while the pipe stays empty, with the handlers installed, and check that the read returns promptly with no error recorded. Closing the reading end during a blocked write should still yield EPIPE.

@@ -1,6 +1,7 @@
 #include "tools/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,49 @@
 // Enough for every header libsndfile probes before it seeks back.
 constexpr std::size_t kKeptBytes = 1 << 20;
 
+// The longest single wait for a non-blocking descriptor. A signal handled just before the wait
+// begins, or on another thread, does not end it, so Interrupted() is checked this often.
+constexpr int kWaitMilliseconds = 100;
+
 DescriptorIo& Self(void* self) { return *static_cast<DescriptorIo*>(self); }
+
+// Whether `error` says that a non-blocking descriptor has nothing to give or no room to take.
+bool WouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;  // the same value on most systems, but not on all
+}
+
+// Waits until `descriptor` is ready for `events`, a signal arrives or kWaitMilliseconds have
+// passed; the caller then tries again. False, with errno set, when waiting itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  return poll(&waited, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Calls `call` with the number of bytes done so far until `count` bytes are done, it returns 0,
+// it fails or an interruption arrives. A descriptor that another process has made non-blocking
+// is waited for; its mode is left alone, since that process shares it. Returns the bytes done
+// and stores the errno of a failure in `lastError`.
+template <typename Call>
+sf_count_t Transfer(int descriptor, short events, sf_count_t count, int& lastError, Call call) {
+  sf_count_t done = 0;
+  while (done < count) {
+    if (Interrupted()) break;
+    const ssize_t moved = call(done);
+    if (moved == 0) break;
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno) && WaitUntilReady(descriptor, events)) continue;
+    lastError = errno;
+    break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -78,19 +121,9 @@
 }
 
 sf_count_t DescriptorIo::ReadDescriptor(char* buffer, sf_count_t count) {
-  sf_count_t done = 0;
-  while (done < count) {
-    if (Interrupted()) break;
-    const ssize_t got = read(descriptor_, buffer + done, static_cast<std::size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      lastError_ = errno;
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return Transfer(descriptor_, POLLIN, count, lastError_, [&](sf_count_t done) {
+    return read(descriptor_, buffer + done, static_cast<std::size_t>(count - done));
+  });
 }
 
 sf_count_t DescriptorIo::Read(void* buffer, sf_count_t count, void* self) {
@@ -123,18 +156,15 @@
   DescriptorIo& io = Self(self);
   const char* bytes = static_cast<const char*>(buffer);
   io.writing_ = true;
-  sf_count_t done = 0;
-  while (done < count) {
-    if (Interrupted()) break;
+  const auto writeSome = [&](sf_count_t from) -> ssize_t {
     const ssize_t wrote =
-        write(io.descriptor_, bytes + done, static_cast<std::size_t>(count - done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      io.lastError_ = wrote < 0 ? errno : EIO;
-      break;
-    }
-    done += wrote;
-  }
+        write(io.descriptor_, bytes + from, static_cast<std::size_t>(count - from));
+    if (wrote != 0) return wrote;
+    // Unlike a read, a write that moves nothing is a failure.
+    errno = EIO;
+    return -1;
+  };
+  const sf_count_t done = Transfer(io.descriptor_, POLLOUT, count, io.lastError_, writeSome);
   if (!io.seekable_) io.position_ += done;
   return done;
 }
